The state tests never turn on the echogram view or the headphone preview, although both are saved with the state. A broken save or restore of either would go unnoticed. Cover both switches in the round trip, and cover restoring a state that holds neither.

SaveAndRestoreGiveTheSameInstance prepares a source with makeLived and choosePreset, saves it, and compares Observed (copy) with saved. The processor also keeps two switches with the state, the echogram view and the headphone preview, and a new instance has both off. The test does not set either of them on the source, and makeLived probably leaves them alone too. Observed does compare the headphone preview, but it then compares false with false. It does not hold the echogram view at all.

So if the save dropped the headphone preview, the source would report false, the copy would report false, and the present check would pass. With setHeadphonePreview (true) on the source, the same fault gives true against false and the comparison fails. For the echogram view I need a direct check, because Observed ignores it: copy.isUiEchoes() must be true after the restore. Setting both switches before saveState also means that the existing comparison of the second save with block covers a document with both switches on.

I set the switches in this test and not in makeLived, because other tests use that helper, and one purpose here does not justify changing their starting point. Extending Observed would be the other route, but it belongs to the shared test support, and a direct expectation is enough.

The opposite direction needs its own case. The processor promises the orbit view and no preview when a state has no such flags, so a restore has to clear switches that are on, not keep them. I restore a document that holds only dryWet at 20 into an instance with both switches on. The test expects dryWet to read 20, which proves that the document was adopted, and both switches to read false. A reader that skipped missing flags would leave them true and fail there. I leave the zoom out, because setUiZoomPercent writes to the user's preferences file, and a test of the saved state should not do that.

@@ -84,12 +84,16 @@
     TavrinMorvexProcessor source;
     makeLived (source);
     choosePreset (source, 2);
+    source.setUiEchoes (true);
+    source.setHeadphonePreview (true);
     const auto block = saveState (source);
     const Observed saved (source);
 
     TavrinMorvexProcessor copy;
     ASSERT_TRUE (restore (copy, block));
     EXPECT_TRUE (Observed (copy) == saved);
+    EXPECT_TRUE (copy.isUiEchoes()); // not part of Observed
+    EXPECT_TRUE (copy.isHeadphonePreviewOn());
     EXPECT_EQ (copy.getABState().slots[0].size(), (size_t) tnmx::kNumParameters - 1);
 
     // A second save writes the same document.
@@ -115,6 +119,22 @@
     expected.capture (processor.getValueTreeState(), expected.slots[0]);
     EXPECT_EQ (ab.slots[0], expected.slots[0]);
     EXPECT_FALSE (processor.isUiExpanded());
+}
+
+TEST (State, WithoutTheViewAndPreviewSwitchesBothAreOff)
+{
+    // A state that has neither switch means the orbit view and the loudspeaker
+    // feeds, whatever the instance was set to before the restore.
+    const auto xml = juce::parseXML (R"(<PARAMETERS><PARAM id="dryWet" value="20"/></PARAMETERS>)");
+    ASSERT_NE (xml, nullptr);
+
+    TavrinMorvexProcessor processor;
+    processor.setUiEchoes (true);
+    processor.setHeadphonePreview (true);
+    ASSERT_TRUE (restore (processor, wrap (*xml)));
+    EXPECT_FLOAT_EQ (processor.rawValue ("dryWet"), 20.0f);
+    EXPECT_FALSE (processor.isUiEchoes());
+    EXPECT_FALSE (processor.isHeadphonePreviewOn());
 }
 
 /** A document with a hand-made AB element. */
